The test for the receiving dialog loses the printer at one moment only, after eight bytes of the answer. The dialog has no time-out of its own, so a printer that goes before it answers, or right after its first byte, would leave the operator waiting just the same, and nothing here would notice. Please cover those two moments as well as the present one, over both the pseudo-terminal and TCP/IP, with the same expectations about closing and the message. The name of each case should tell the link and the moment, even if the present case names change.

The test starts kelmemu with `--drop-after-sent` fixed at `"8"`, sends one frame and calls `ReceiveAnswer`. It then checks that the dialog closes without a click, that `AnswerReceived` is 0 and `AnswerFailed` is 1, that the first eight bytes of `AnswerBuffer` are right, and that one message was shown. The two rows differ only in the link, so every run loses the printer at the same place in the answer.

That place is the comfortable one, because several bytes have already arrived when the line goes. Two other moments matter to an operator just as much. One is a printer that goes while the dialog is still waiting for a first byte. The other is a printer that goes after a lone ESC, which is also the first half of the ESC 5Ch that ends an answer. A reception that looked for a lost line only after some data had come would pass today and still hang in the first situation.

The moment of the loss is independent of the link, so I make it a second parameter and combine the two with `::testing::Combine`. I could write the extra rows into the `GoneRow` list instead, but that would repeat the printer options and the expected message for each moment. With `Combine` each link is still described once, and two links times three moments give six cases. The cost is that a case name now has two parts, so `Pty` becomes `PtyMidAnswer`, next to `PtyBeforeAnswer` and `PtyFirstByte`. Anything that filters on the old full names would need the new ones, which still has to be checked.

For one byte and for eight bytes the existing option does the work, with the number taken from the parameter. For the loss before any answer I do not pass 0 to `--drop-after-sent`, because 0 could as well mean that the option is off. `KelmemuProcess::Stop` is unambiguous: it sends SIGTERM and waits for the process. I call it once the dialog is open, so that the line goes during the wait and not before it. In this case no frame is sent, since kelmemu would otherwise answer it and the case would no longer be about silence.

The order inside the `WhenModal` callback matters. `Stop` blocks until the process has ended, and the callback also arms the timer that presses `Button1` after 5000 ms and sets `pressed`. If the timer were armed first, a slow exit would eat into those five seconds and could fail the test for the wrong reason. I therefore stop the printer first, and the limit then measures only how long the dialog takes after the loss.

The buffer check has to follow the parameter. With `sent` at 8 it compares the same eight bytes as now, ESC, `P1#R` and `KEL`. With `sent` at 1 it expects just ESC. With `sent` at 0 that comparison is between two empty strings and proves nothing, so this case gets a check of its own that `AnswerBuffer[0]` is NUL. This should hold, because the receiver terminates the buffer and the fixture resets the process state before each test, which probably empties the buffer too.

Take the TCP/IP row as an example. Under the present lines it runs once, kelmemu drops after eight bytes, and the expected text is `Rozłączono z: 127.0.0.1`. Under the new lines `TcpMidAnswer` does exactly that, while `TcpBeforeAnswer` starts kelmemu without the drop option, opens the dialog, stops the process and expects the same text with an empty buffer. The pseudo-terminal cases expect `kLinkGoneText` at all three moments.

The remaining expectations apply to every case unchanged: no click, a hidden dialog, the two flags and exactly one message. I expect them to hold at the new moments, because `LinkGone` is documented as a question about the link alone and not about how much has arrived. The comment at the top of the file speaks only of the middle of the answer, so it has to name the other moments too.

@@ -1,6 +1,7 @@
 // The receiving dialog on the desktop, which has no time-out of its own: a printer that goes
-// from the line in the middle of its answer must close it by itself with a clear message, over a
-// pseudo-terminal and over TCP/IP, instead of waiting for "&Przerwij" for ever.
+// from the line before its answer, after the first byte of it or in the middle of it must close
+// the dialog by itself with a clear message, over a pseudo-terminal and over TCP/IP, instead of
+// waiting for "&Przerwij" for ever.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,7 +26,14 @@
   const char* message;
 };
 
-class LinkGoneGui : public ::testing::TestWithParam<GoneRow> {
+// When the line goes: after `sent` bytes of the answer or, with 0, while the dialog waits and no
+// frame has been sent.
+struct DropPoint {
+  const char* name;
+  size_t sent;
+};
+
+class LinkGoneGui : public ::testing::TestWithParam<std::tuple<GoneRow, DropPoint>> {
  protected:
   LinkGoneGui() {
     test::TestApp();
@@ -38,8 +46,10 @@
 };
 
 TEST_P(LinkGoneGui, ReceivingDialogClosesByItselfWhenTheLineGoes) {
-  std::vector<std::string> options = GetParam().printer;
-  options.insert(options.end(), {"--drop-after-sent", "8"});
+  const GoneRow& row = std::get<0>(GetParam());
+  const size_t sent = std::get<1>(GetParam()).sent;
+  std::vector<std::string> options = row.printer;
+  if (sent > 0) options.insert(options.end(), {"--drop-after-sent", std::to_string(sent)});
   test::KelmemuProcess emu(options);
   ASSERT_TRUE(test::ConnectToKelmemu(emu)) << emu.ready();
   QtOperator op;
@@ -49,6 +59,8 @@
   QStringList shown;
   bool pressed = false;
   test::WhenModal([&](QWidget* d) {
+    // Stopped before the timer starts, so that the five seconds count from the loss.
+    if (sent == 0) emu.Stop();
     // Only a dialog still open after five seconds is closed by hand, and that fails the test.
     QTimer::singleShot(5000, d, [&, d] {
       if (!d->isVisible()) return;
@@ -63,22 +75,33 @@
           box->accept();
         });
   });
-  char frame[] = "\x1bP1#v\x1b\\";
-  ASSERT_EQ(SendFrame(frame), 0);
+  if (sent > 0) {
+    char frame[] = "\x1bP1#v\x1b\\";
+    ASSERT_EQ(SendFrame(frame), 0);
+  }
   ReceiveAnswer();
   EXPECT_FALSE(pressed);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(AnswerReceived, 0);
   EXPECT_EQ(AnswerFailed, 1);
-  EXPECT_EQ(std::string(AnswerBuffer, 8), "\x1bP1#R" + std::string("KEL"));
-  EXPECT_EQ(shown, QStringList{QString::fromUtf8(GetParam().message)});
+  const std::string answer_start = "\x1bP1#R" + std::string("KEL");
+  EXPECT_EQ(std::string(AnswerBuffer, sent), answer_start.substr(0, sent));
+  if (sent == 0) {
+    EXPECT_EQ(AnswerBuffer[0], '\0');
+  }
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8(row.message)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkGoneGui,
-    ::testing::Values(GoneRow{"Pty", {"--pty"}, kLinkGoneText},
-                      GoneRow{"Tcp", {"--tcp", "127.0.0.1:0"}, "Rozłączono z: 127.0.0.1"}),
-    [](const ::testing::TestParamInfo<GoneRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GoneRow{"Pty", {"--pty"}, kLinkGoneText},
+                          GoneRow{"Tcp", {"--tcp", "127.0.0.1:0"}, "Rozłączono z: 127.0.0.1"}),
+        ::testing::Values(DropPoint{"BeforeAnswer", 0}, DropPoint{"FirstByte", 1},
+                          DropPoint{"MidAnswer", 8})),
+    [](const ::testing::TestParamInfo<LinkGoneGui::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kelm
